On the settings page, the tray flag and the chosen skin are each stored as one row. Check7_Click and Command30_Click both spell out the same sequence for it: open a batch, empty the table, add a row, update, commit. Only Check7_Click explains why the order matters, so a correction to one handler can easily miss the other. The closing message also repeats its icon and title in three handlers. State the single-row rewrite once and the look of the closing message once. Stored values, message texts, icon, title and the order of events must stay as they are.

Check7_Click and Command30_Click store different things in the same way. Each points the data control at its table, opens a store::AtomicBatch on the control's connection string, calls deleteAll, addNew, one or more field writes, update and commit, and then shows a message. Apart from the table name and the message text, the two sequences differ only in the field writes: one setValue for 最小化到托盘 in the first, and two setValue calls plus an appendChunk in the second.

The repetition matters because the order of the calls carries the guarantee. If the batch were opened after deleteAll, or if update came after commit, a failure could leave the table empty with no new row in it. The comment that explains this stands only in Check7_Click. Someone working on Command30_Click sees the same calls without the reason, and nothing keeps the two sequences in step.

The closing message has a smaller version of the same problem. Three handlers call platform::MsgBox with kNotice and kNoticeTitle, and these two constants are always passed together. They describe one thing, a notice that a setting has been carried out, so a function that takes only the text says it better than a pair of constants that every caller has to combine correctly.

I will put the sequence into a file-local function, rewriteSingleRow, next to pointAt in the anonymous namespace. It takes the data control, the table name and a callable that fills the new row. The callable runs between addNew and update, which is exactly where the field writes stand today. The comment about the batch moves there, so it covers both tables. A template parameter for the callable is enough, since both callers pass a lambda directly. A std::function would add a type and an include for no benefit.

I considered passing a list of field names and values instead of a callable. That would suit the tray flag, but the skin's bytes go in through appendChunk and not setValue, so the function would need a special case for long-binary fields. With a callable, each handler keeps its own calls on the Recordset, and the comment on why 文件大小 is taken from the bytes in hand stays beside the line it explains. A member function of SettingsPage is no better, because it would need a declaration in the header and the sequence uses no state of the page.

Check4_Click also opens a batch and deletes rows, but I will leave that part alone. It empties the ten tables of kInitialisedTables inside one batch and adds no row to any of them, so calling the shared function would split its single unit into ten and put rows where none belong. Only its closing message changes, because that has the same icon and title as the other two.

Take a user who ticks the tray box while systuopanb holds one row with false. Today the stored flag is not true, so the handler goes on: the old row is deleted, a row with true is added, and 设置完毕 appears with the Information icon and the title 提示. With the new function, ticked is captured as true, the same row is written between the same deleteAll and update, and the same box follows. If the stored flag is already true, the early return still comes before any of this.

For the skin, suppose skinBytes_ holds 1000 bytes. Today 皮肤选择 ends up with one row holding the name, a 文件大小 of 1000 and those 1000 bytes. The lambda writes the same three fields in the same order, so the row is the same. An empty skinBytes_ still gives a size of 0 and an appendChunk of no bytes. The name is still the local copy in name, not the combo's text, which the handler has emptied by then.

Failure behaves as before too. If a setValue inside the callable throws, the exception leaves rewriteSingleRow before commit, the batch is rolled back, and the handler never reaches its notice. One detail does shift: the batch object now goes away when the function returns, so it is destroyed before the message box opens and not after it closes. By then commit has already run, so nothing is pending. The Recordset reference handed to the callable is the one pointAt has just returned, so the callable must not point the same control elsewhere, and neither lambda does.

Since nothing visible should change, the tests should pin down the results. After a tick and after an untick, systuopanb should hold exactly one row with the matching flag. After Command30_Click, 皮肤选择 should hold exactly one row whose size equals the length of its bytes, even when the table held several rows beforehand. Each of the three notices should keep its text, the Information style and the title 提示. The program's tests already press Command30_Click directly, and its signature stays as it is.

@@ -28,8 +28,11 @@
 namespace {
 
 const QColor kWhite(255, 255, 255);
-const QString kNoticeTitle = QStringLiteral("提示");
-constexpr int kNotice = platform::MsgStyle::Information;
+
+// Tells the user that a setting has been carried out.
+void showNotice(const QString& text) {
+    platform::MsgBox(text, platform::MsgStyle::Information, QStringLiteral("提示"));
+}
 
 // The tables initialising empties, in its order.
 constexpr const char* kInitialisedTables[] = {"jcb", "jrb", "nsrb", "nzcb", "rcb", "rjb", "srb", "ysb", "zcb", "zhb"};
@@ -40,6 +43,21 @@
     data.setRecordSource(std::move(source), std::move(parameters));
     data.refresh();
     return data.recordset();
+}
+
+// Rewrites a table that keeps a single row: its old rows go, and one new row takes their place.
+// fill sets the new row's fields; it must not point the data control elsewhere.
+template <class Fill>
+void rewriteSingleRow(store::DataControl& data, const char* table, Fill fill) {
+    auto& rows = pointAt(data, table);
+    // The batch is opened before the delete and committed after the new row's update, so that the
+    // old rows and the new one change together.
+    store::AtomicBatch batch(data.connectionString());
+    rows.deleteAll();
+    rows.addNew();
+    fill(rows);
+    rows.update();
+    batch.commit();
 }
 
 }  // namespace
@@ -127,16 +145,10 @@
             if (store::isTrue(rows.value("最小化到托盘"))) return;
         }
     }
-    auto& rows = pointAt(data, "systuopanb");
-    // The batch is opened before the delete and committed after the new row's update, so that the
-    // old rows and the new one change together.
-    store::AtomicBatch batch(data.connectionString());
-    rows.deleteAll();
-    rows.addNew();
-    rows.setValue("最小化到托盘", jet::Value(ticked));
-    rows.update();
-    batch.commit();
-    platform::MsgBox(QStringLiteral("设置完毕"), kNotice, kNoticeTitle);
+    rewriteSingleRow(data, "systuopanb", [ticked](store::Recordset& rows) {
+        rows.setValue("最小化到托盘", jet::Value(ticked));
+    });
+    showNotice(QStringLiteral("设置完毕"));
 }
 
 void SettingsPage::Check10_Click() {
@@ -178,18 +190,13 @@
     command30_->hide();
     combo2_->clear();
     combo2_->hide();
-    auto& data = form_.Adodc1();
-    auto& rows = pointAt(data, "皮肤选择");
-    store::AtomicBatch batch(data.connectionString());
-    rows.deleteAll();
-    rows.addNew();
-    rows.setValue("皮肤名", jet::Value(name.toStdString()));
-    // The size is that of the bytes in hand, so the two columns agree whatever 大小 said.
-    rows.setValue("文件大小", jet::Value(int64_t(skinBytes_.size())));
-    rows.appendChunk("皮肤文件", skinBytes_);
-    rows.update();
-    batch.commit();
-    platform::MsgBox(QStringLiteral("设置已保存"), kNotice, kNoticeTitle);
+    rewriteSingleRow(form_.Adodc1(), "皮肤选择", [&](store::Recordset& rows) {
+        rows.setValue("皮肤名", jet::Value(name.toStdString()));
+        // The size is that of the bytes in hand, so the two columns agree whatever 大小 said.
+        rows.setValue("文件大小", jet::Value(int64_t(skinBytes_.size())));
+        rows.appendChunk("皮肤文件", skinBytes_);
+    });
+    showNotice(QStringLiteral("设置已保存"));
 }
 
 void SettingsPage::Check4_Click() {
@@ -209,7 +216,7 @@
     store::AtomicBatch batch(data.connectionString());
     for (const char* table : kInitialisedTables) pointAt(data, table).deleteAll();
     batch.commit();
-    platform::MsgBox(QStringLiteral("初始化完毕"), kNotice, kNoticeTitle);
+    showNotice(QStringLiteral("初始化完毕"));
 }
 
 void SettingsPage::Check3_Click() {
